The rules for what counts as a properly written pattern code live in two places. The encoder picks one spelling for a divisor, an angle or a colour, and the reader repeats the same choices backwards as a string of separate rejections scattered between its field reads. Whoever touches one side has to find and adjust the other, and a missed rejection would silently let two different codes name one slide. Make the encoder the single authority on spelling, and keep the two sides of the divisor and of the angle together. Codes, accepted texts and reported problems must stay as they are.

The property at stake is that a slide has one code. The encoder guarantees its half by choosing: a divisor among the category texts goes out as its index, an angle in whole degrees goes out in 9 bits, and colours go out in 24 bits unless a high byte is set. The reader has to refuse the other spellings of the same values, because the symbols can express them.

Today `readBody` does that refusing by hand. It rejects a double that `curveCategoryIndex` knows, a float angle for which `wholeDegrees` holds, 9-bit degrees of 360 or more, a held colour without a high byte, and a category that is neither in the table nor `categoryNoNumber`. Each of these is the mirror image of a branch in `writeBody`, written again in negative form.

The results are right as far as I can tell, so this is not a wrong answer to mend. The weakness is that nothing ties the two halves together. If a field gets another spelling rule on the writing side and the matching rejection is forgotten, `decode` accepts two codes for one recipe, and nothing in the code would point at the omission.

The encoder already holds the whole rule, so I let it judge. `readBody` reads the fields as they stand and always returns a recipe. `decode` then encodes that recipe again and compares the symbols with `body`. If they differ, the text is not what `encode` would write, and the reading stays `Problem::Damaged`, which is what `decode` reports for such texts now.

The comparison alone is not enough, because some bad values survive the round trip. Take width bits that are all ones: the field holds 32767, so `recipe.width` becomes 32768. The present lines reject it because it is above `maxWidth`. Writing it again puts 32767 back into the same 15 bits, so the symbols match. A random state of 0 and a gradient area with a zero side behave the same way.

For those values `decode` asks `encodable` first, the same guard that `encode` runs before it writes anything. `encode` is documented to refuse a width outside 1..32767 and a random state of 0. The non-finite divisor and angle, which `readBody` rejects today, must be refused by `encodable` too, since their bit patterns can also round-trip. It probably does so already, and I check that before I drop the rejections in the reader.

An unknown category shows the comparison at work. Suppose the five category bits hold 27. The table has 24 entries, so the present code falls through to the last branch and returns nothing. With the new lines `takeDivisor` gives no divisor, `putDivisor` writes that as `categoryNoNumber`, which is 30, and 30 is not 27. The symbols differ and the text is still damaged. The size test stays in `takeDivisor`, so `curveCategoryDivisor` is not called with an index outside the table.

Angles come out the same way. If the 9-bit form holds 400, the present check on 360 rejects it. Under the new lines the angle becomes 400.0f, `wholeDegrees` is false for it, and `putAngle` chooses the 32-bit form, so the kind bit already differs. If the 32-bit form holds 45.0f, `putAngle` chooses the 9-bit form and again the symbols do not match.

The end of the code needs no test of its own either. A curve slide without a gradient, with its divisor named by category and a plain colour, takes 84 bits including the version symbol, so its 17 symbols leave one spare bit. If that bit is set, `endsCleanly` refuses the text today. The encoder fills it with zero, so the comparison refuses it too, and a symbol left over makes the lengths differ.

A body that is too short is covered by the same argument. If the symbols of the recipe equalled a truncated body, reading that body would have found every field and could not have run past the end. So a failed read always ends in a mismatch, whatever the failed `take` returned. That lets me drop both the `failed` and the `endsCleanly` question from this path, while `SymbolReader` itself keeps them.

I considered describing the layout once, in a template that runs over either a writer or a reader. It would also remove the duplication, but it needs two adapter classes and a function that assigns to the recipe even while writing. That is heavier to read than the fields themselves. Moving the rejections into a separate validation function would be worse, because the mirrored rules would still be there, only in a third place.

What I do take over is the pattern of `putColour` and `takeColour`. The divisor and the angle each have more than one form, so they get a put and a take function side by side. The rest of the two bodies then reads as two short parallel lists of fields. The writing function also includes the version symbol, because `decode` compares against a `body` that starts with it, and `encode` needs exactly the same sequence before the check.

The price is a second encoding for each text that passes the check and carries the current version. It is a handful of bit fields, and texts that fail the check do not get that far. `FavouritesService`, `HeadlessExport` and `PatternService` call `decode` for codes they are given, and I expect the extra work to be negligible there. They should see no difference in `recipe`, `problem` or `code`.

One dependency deserves a test: `curveCategoryIndex` must return `i` for `curveCategoryDivisor(i)`, or a good code would now fail the comparison. A test should round-trip every category, a divisor outside the table, no divisor, and both angle forms. It should also build bodies with a valid check around category 27, a 9-bit angle of 400, a 32-bit angle of 45, a width field of 32767, a set spare bit and a missing last symbol, and expect `Problem::Damaged` for each of them.

@@ -29,7 +29,47 @@
 
 Colour takeColour(SymbolReader& reader, bool asHeld) { return Colour(std::uint32_t(reader.take(asHeld ? 32 : 24))); }
 
+void putDivisor(SymbolWriter& writer, const std::optional<double>& divisor)
+{
+    if (!divisor) {
+        writer.put(categoryNoNumber, 5);
+    } else if (const auto index = curveCategoryIndex(*divisor)) {
+        writer.put(std::uint64_t(*index), 5);
+    } else {
+        writer.put(categoryDouble, 5);
+        writer.put(std::bit_cast<std::uint64_t>(*divisor), 64);
+    }
+}
+
+// A category that no encoder writes reads as no number, which is written differently.
+std::optional<double> takeDivisor(SymbolReader& reader)
+{
+    const int category = int(reader.take(5));
+    if (category == categoryDouble)
+        return std::bit_cast<double>(reader.take(64));
+    if (category < int(curveCategoryTexts.size()))
+        return curveCategoryDivisor(category);
+    return std::nullopt;
+}
+
 bool wholeDegrees(float angle) { return angle >= 0 && angle < 360 && angle == std::floor(angle); }
+
+void putAngle(SymbolWriter& writer, float angle)
+{
+    const bool whole = wholeDegrees(angle);
+    writer.put(whole ? 0 : 1, 1);
+    if (whole)
+        writer.put(std::uint64_t(angle), 9);
+    else
+        writer.put(std::bit_cast<std::uint32_t>(angle), 32);
+}
+
+float takeAngle(SymbolReader& reader)
+{
+    if (reader.take(1))
+        return std::bit_cast<float>(std::uint32_t(reader.take(32)));
+    return float(reader.take(9));
+}
 
 bool encodable(const SlideRecipe& recipe)
 {
@@ -47,22 +87,18 @@
     return true;
 }
 
-void writeBody(SymbolWriter& writer, const SlideRecipe& recipe)
-{
+// The version symbol and the fields of an encodable recipe: what the check is taken over.
+std::vector<int> bodySymbols(const SlideRecipe& recipe)
+{
+    SymbolWriter writer;
+    writer.put(std::uint64_t(PatternCode::version), 5);
     const bool curves = recipe.window == PatternWindow::Curves;
     writer.put(curves ? 0 : 1, 1);
     writer.put(recipe.gradient ? 1 : 0, 1);
     writer.put(recipe.randomState, 32);
     writer.put(std::uint64_t(recipe.width - 1), 15);
     if (curves) {
-        if (!recipe.divisor) {
-            writer.put(categoryNoNumber, 5);
-        } else if (const auto index = curveCategoryIndex(*recipe.divisor)) {
-            writer.put(std::uint64_t(*index), 5);
-        } else {
-            writer.put(categoryDouble, 5);
-            writer.put(std::bit_cast<std::uint64_t>(*recipe.divisor), 64);
-        }
+        putDivisor(writer, recipe.divisor);
         const bool heldColour = (recipe.backColour.value() & ~rgbMask) != 0;
         writer.put(heldColour ? 1 : 0, 1);
         putColour(writer, recipe.backColour, heldColour);
@@ -72,72 +108,38 @@
         writer.put(heldColours ? 1 : 0, 1);
         putColour(writer, gradient->colour1, heldColours);
         putColour(writer, gradient->colour2, heldColours);
-        const bool whole = wholeDegrees(gradient->angle);
-        writer.put(whole ? 0 : 1, 1);
-        if (whole)
-            writer.put(std::uint64_t(gradient->angle), 9);
-        else
-            writer.put(std::bit_cast<std::uint32_t>(gradient->angle), 32);
+        putAngle(writer, gradient->angle);
         writer.put(std::uint64_t(gradient->area.width()), 15);
         writer.put(std::uint64_t(gradient->area.height()), 15);
     }
-}
-
-// Reads the fields of version 1; none when a field holds what no encoder writes.
-std::optional<SlideRecipe> readBody(SymbolReader& reader)
+    return writer.symbols();
+}
+
+// Reads the fields of version 1 as they stand. Whether an encoder writes them so is not judged
+// here: decode encodes the recipe again and compares.
+SlideRecipe readBody(SymbolReader& reader)
 {
     SlideRecipe recipe;
     recipe.window = reader.take(1) ? PatternWindow::Geometric : PatternWindow::Curves;
     const bool gradient = reader.take(1) != 0;
     recipe.randomState = std::uint32_t(reader.take(32));
     recipe.width = int(reader.take(15)) + 1;
-    // 15 bits hold a width of 32768, which no encoder writes (a canvas takes at most 32767).
-    if (recipe.randomState == 0 || recipe.width > maxWidth)
-        return std::nullopt;
     if (recipe.window == PatternWindow::Curves) {
-        const int category = int(reader.take(5));
-        if (category == categoryDouble) {
-            const double divisor = std::bit_cast<double>(reader.take(64));
-            // An encoder names a category divisor by its place.
-            if (!std::isfinite(divisor) || curveCategoryIndex(divisor))
-                return std::nullopt;
-            recipe.divisor = divisor;
-        } else if (category < int(curveCategoryTexts.size())) {
-            recipe.divisor = curveCategoryDivisor(category);
-        } else if (category != categoryNoNumber) {
-            return std::nullopt;
-        }
+        recipe.divisor = takeDivisor(reader);
         const bool held = reader.take(1) != 0;
         recipe.backColour = takeColour(reader, held);
-        if (held && (recipe.backColour.value() & ~rgbMask) == 0)
-            return std::nullopt;
     }
     if (gradient) {
         GradientRecipe g;
         const bool held = reader.take(1) != 0;
         g.colour1 = takeColour(reader, held);
         g.colour2 = takeColour(reader, held);
-        if (held && ((g.colour1.value() | g.colour2.value()) & ~rgbMask) == 0)
-            return std::nullopt;
-        if (reader.take(1)) {
-            g.angle = std::bit_cast<float>(std::uint32_t(reader.take(32)));
-            if (!std::isfinite(g.angle) || wholeDegrees(g.angle))
-                return std::nullopt;
-        } else {
-            const int degrees = int(reader.take(9));
-            if (degrees >= 360)
-                return std::nullopt;
-            g.angle = float(degrees);
-        }
+        g.angle = takeAngle(reader);
         const int width = int(reader.take(15));
         const int height = int(reader.take(15));
-        if (width < 1 || height < 1)
-            return std::nullopt;
         g.area = QSize(width, height);
         recipe.gradient = g;
     }
-    if (reader.failed())
-        return std::nullopt;
     return recipe;
 }
 
@@ -168,10 +170,7 @@
 {
     if (!encodable(recipe))
         return QString();
-    SymbolWriter writer;
-    writer.put(std::uint64_t(version), 5);
-    writeBody(writer, recipe);
-    std::vector<int> symbols = writer.symbols();
+    std::vector<int> symbols = bodySymbols(recipe);
     const std::vector<int> check = CodeSymbols::checksum(symbols);
     symbols.insert(symbols.end(), check.begin(), check.end());
     QString code = QString::fromUtf16(prefix);
@@ -205,10 +204,12 @@
         return reading;
     const std::vector<int> fields(body.begin() + 1, body.end());
     SymbolReader reader(fields);
-    auto recipe = readBody(reader);
-    if (!recipe || !reader.endsCleanly())
-        return reading;
-    reading.recipe = std::move(recipe);
+    const SlideRecipe recipe = readBody(reader);
+    // A slide has one code, the one encode writes. Another spelling of a field, a set bit after
+    // the last field, and symbols missing or left over all show as a difference here.
+    if (!encodable(recipe) || bodySymbols(recipe) != body)
+        return reading;
+    reading.recipe = recipe;
     reading.problem = Problem::None;
     return reading;
 }
